The font page loses track of the text size for some valid font settings. A value such as "Sans 13 @wght=600", where Pango's variations or features follow the size, is read as a family name without a size. A fractional default is the other case: with a default of 10.5, the small size is written as 10, and 10 is then matched to no size choice. Both kinds of value should be read correctly, so that the page shows the size choice that is in effect. Values without such trailing words must split as they do today.

The size choice on the font page depends on two steps. split_font turns a setting text into a family and an optional size, and choose_size compares the current document size with its default. The appearance code takes the size from split_font, passes document_size and default_document_font to choose_size, and derives fontsetting.scale from the answer. A mistake in either step therefore shows up as a wrong choice and probably affects the sizes that are written next.

The first mistake is in split_font. It takes the text after the last space and accepts it as a size only if g_ascii_strtod consumes it to the end. Pango's font description syntax, however, allows further words after the size: variations that start with "@" and, in newer versions, features that start with "#". A font chooser can store such a text when the user picks an instance of a variable font.

Take "Sans 13 @wght=600". Today the last word is "@wght=600", g_ascii_strtod stops at its first character, and split_font returns the whole text as the family with no size. By the rule in the file comment, the missing size then goes through default_or_fallback, which gives 10. Against a default of 11, the ratio is about 0.91 and the choice is None. The correct size is 13, with a ratio of about 1.18, which is Middle. The family is wrong as well, because no table entry can equal a text that contains the size and the variations.

The second mistake is in choose_size. The comment above it promises that sizes truncated by scaled_size still fall in their class, but this fails for the small size of a fractional default. With a default of 10.5, scaled_size at the small scale gives int(10.5), which is 10. The ratio 10 / 10.5 is about 0.95, so none of the three comparisons holds and the result is None. The larger choices do not suffer from this: middle gives 13 with a ratio of about 1.24, and large gives 15 with a ratio of about 1.43.

For split_font, I remove the option words before looking for the size. without_options looks at the last word, and while that word starts with "@" or "#", it cuts the word and the blanks before it. A loop handles a value that carries both variations and features, in either order. After that, the existing split at the last space works unchanged. The alternative is to search backwards for any word that parses as a number, but that would turn "Exo 2 Light" into a family "Exo" with size 2, so the skipped words have to be recognised by their marks.

Calling Pango's own parser is another possibility, but it would also separate style words from the family. The set tables hold entries such as "Ubuntu Bold" as one family text, so that parser would break the comparison. It would also add a library to a file that only needs GLib. I move the number check into parse_size with the same conditions as before, so split_font only has to deal with positions in the text.

The blanks need care, because one set uses a single space as its desktop family. font_text turns that family and 10 into two spaces followed by 10, and split_font has to give the single space back. without_options therefore trims blanks only in front of an option word that it removes. If only blanks precede the marked word, it leaves the value alone. A value that ends in a space also stays as it is, because its last word is empty.

The options end up in neither the family nor the size. A value such as "Sans @wght=600" now gives the family "Sans" without a size, where it used to give the whole text. This is a visible change, but it suits callers that compare families. I leave a size such as "14px" unrecognised, because it is a device size, and converting it to points needs a resolution that this code does not have.

For choose_size, rounding in scaled_size would not help: the existing tests expect 13 for 11 at the middle scale, and 13.75 would round to 14. Instead, choose_size first checks whether current equals the default without its fraction and returns Small if it does. I use std::trunc rather than scaled_size there, so that a very large default is not converted to int just for a comparison. A whole default equals its truncated value, so its results do not change. A size such as 10.25 against 10.5 still gives None.

The comment's promise also needs a lower limit. With a default of 3, middle gives 3, which is the same number as small, and no comparison can tell the two apart. From 4 upwards, a middle size is always above the default, and a large size is always above 1.25 times the default, so I state that limit. The header describes a ratio below 1.0 as none and a value whose last word is not a number as a family alone. Both descriptions deserve a follow-up, since this work leaves the header untouched.

Tests should pin down "Sans 13 @wght=600" and "Sans 13 @wght=600 #tnum=1" as "Sans" with 13, and "Sans @wght=600" as "Sans" without a size. The single-space desktop family should survive with and without options. For the choice, 10, 13 and 15 against 10.5 should give Small, Middle and Large, while 9 against 10.5 should remain None.

@@ -3,7 +3,8 @@
  * smoothing values against the tables in font-values.h. A size that split_font could not find goes
  * through default_or_fallback before it is scaled or compared. The functions keep no state. A
  * FontSet pointer they return points into the static table, so it must not be freed, and it is
- * null when nothing matches.
+ * null when nothing matches. The variations and features that Pango allows after the size belong
+ * to neither the family nor the size, so split_font leaves them out.
  */
 #include "font-values.h"
 
@@ -13,17 +14,53 @@
 
 namespace tcc::font {
 
+namespace {
+
+// The first characters of the words that may follow the size in a Pango font description:
+// variations ("@wght=600") and features ("#tnum=1").
+constexpr std::string_view kOptionMarks = "@#";
+
+// The value without the option words at its end and the blanks before them. Other blanks stay,
+// because a family can be a single space.
+std::string_view without_options(std::string_view value)
+{
+    for (;;) {
+        auto space = value.rfind(' ');
+        if (space == std::string_view::npos || space + 1 == value.size())
+            return value;
+        if (kOptionMarks.find(value[space + 1]) == std::string_view::npos)
+            return value;
+        auto last = value.find_last_not_of(' ', space);
+        if (last == std::string_view::npos)
+            return value;
+        value = value.substr(0, last + 1);
+    }
+}
+
+// The word as a size, or none unless all of it is a finite number above 0.
+std::optional<double> parse_size(const std::string& word)
+{
+    if (word.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    double size = g_ascii_strtod(word.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(size) || size <= 0.0)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 FontValue split_font(std::string_view value)
 {
+    value = without_options(value);
     auto space = value.rfind(' ');
     if (space == std::string_view::npos)
         return {std::string(value), std::nullopt};
-    std::string last(value.substr(space + 1));
-    char* end = nullptr;
-    double size = last.empty() ? 0.0 : g_ascii_strtod(last.c_str(), &end);
     // "Ubuntu 10" splits into "Ubuntu" and 10. In "Ubuntu Mono" the last word does not parse to
     // its end, so the whole text stays the family.
-    if (last.empty() || !end || *end != '\0' || !std::isfinite(size) || size <= 0.0)
+    auto size = parse_size(std::string(value.substr(space + 1)));
+    if (!size)
         return {std::string(value), std::nullopt};
     return {std::string(value.substr(0, space)), size};
 }
@@ -33,6 +70,7 @@
     return std::string(family) + " " + std::to_string(size);
 }
 
+// A fractional default loses its fraction even at the small scale; choose_size allows for that.
 int scaled_size(double default_size, double scale)
 {
     return int(default_size * scale);
@@ -76,12 +114,16 @@
     return size && *size > 0.0 ? *size : kFallbackSize;
 }
 
-// Sizes truncated by scaled_size still fall in their class: with a default of 11, middle gives 13
-// (ratio about 1.18) and large gives 16 (about 1.45).
+// For defaults of 4 and up, sizes truncated by scaled_size still fall in their class: with a
+// default of 11, middle gives 13 (ratio about 1.18) and large gives 16 (about 1.45). With a
+// default of 10.5, small gives 10, which counts as small although it is below the default.
 SizeChoice choose_size(double current, double default_size)
 {
+    const double base = default_size > 0.0 ? default_size : kFallbackSize;
+    if (current == std::trunc(base * kSmallScale))
+        return SizeChoice::Small;
     // As floats, so that 12.5 / 10 is exactly the middle scale.
-    float ratio = float(current) / float(default_size > 0.0 ? default_size : kFallbackSize);
+    float ratio = float(current) / float(base);
     if (ratio == 1.0f)
         return SizeChoice::Small;
     if (ratio > 1.0f && ratio <= float(kMiddleScale))
